When the source root reaches the user's home folder through a symbolic link or a relative path, the tree offers "Library" and "Public", although these are left out when the home folder is given by its real path. Likewise, a link that leads into a place such as "Temporary Items" shows entries that should be withheld. The tree should apply the reserved-path rules to where a folder really lies, so that the user is not offered system-owned folders for copying. Whatever is withheld today must stay withheld, and displayed paths must remain as the user gave them.

The cause is in `build`. It takes `fullPath()` as text and passes that text to both reserved-path checks: `ReservedPaths::holdsReservedWord(path)` for the folder, and `containsEntry(path, name)` for each entry. Neither argument is ever resolved. `ReservedPaths`, however, keeps the user's home folder as a real path and compares "Library" and "Public" as whole paths. A folder that is spelled differently from its real path therefore misses the comparison, even though `openFolder(path)` opens the very same folder.

Suppose the home folder is `/home/user` and the root is `/mnt/home`, a link to it. Under the present lines, `holdsReservedWord("/mnt/home")` is false, and `containsEntry("/mnt/home", "Library")` compares `/mnt/home/Library` with a path below `/home/user`, so it is false too. Unless the later link or hidden-extension check drops it, "Library" becomes a child. With the real path available, the second question becomes `containsEntry("/home/user", "Library")`, which is true, and the loop continues with the next name. A relative root such as `.` has the same problem when the working folder is the home folder, and the same remedy works for it, because `realPath` returns an absolute path.

The folder check has the same weakness. If `/mnt/scratch` is a link to `/srv/Temporary Items`, the given text holds no reserved word, so the present code goes on and lists the contents. Once the real path is checked as well, `build` returns early, and the folder keeps the empty list that was made just before. This check also matters for the entries, because `containsEntry` expects its caller to know already that the folder holds no reserved word. If I passed it a real path that had not been checked, I would break that condition.

I could replace the given path by the real one everywhere in `build`, but I want to keep both for the reserved checks. A link whose own name holds a reserved word is withheld today, and resolving it would lose that word. Asking about both spellings means that the new result can only withhold more than the old one. The `belongsToPackage(path)` call and the `openFolder(path)` call keep the given text, since the package rule is a separate question. Child nodes still store only their names, so the paths that the tree displays do not change.

Another way would be to resolve the root once, when it is set. That would change the root path that callers read back through `repoRoot()`, and the run control uses that value as the source root. The user would then see a path that they did not choose. Resolving per folder inside `build` avoids this. It also covers an entry whose attributes could not be read: such an entry passes the link check and might still turn out to be a link to a folder. The cost is one `realPath` call for each folder whose children are read, which is small next to the attribute read that is made for nearly every entry.

`realPath` can fail, for example when the folder has disappeared or a part of the path may not be searched. In that case I fall back to the given path, so both questions are asked about the same text and the answer is what it is today. I do not want to treat the failure as an unreadable folder, because `openFolder` already reports that case by itself. A folder that can be opened but not resolved should still be listed.

I prefer to put the two spellings and the two questions into one small local class instead of repeating paired conditions in `build`. It resolves the path once in its constructor, so the loop over the names makes no further `realPath` call. The order of the checks in the loop stays the same: names that start with a dot are dropped first, then reserved entries, and only then are attributes read.

A test should make a home folder with "Library", "Public" and an ordinary folder, and open it through a link. It should expect only the ordinary folder as a child, with a `fullPath()` that still begins with the link's path. A second case should open a link to a folder named "Temporary Items" and expect an empty list that is not the leaf marker. A third should give the home folder by its real path and expect the same children as through the link. The code that counts and copies closed folders probably applies `ReservedPaths` on its own, so whether it resolves links still has to be checked separately.

@@ -4,8 +4,9 @@
  * that it is a folder from its parent's listing, or else by asking the file system once. A node
  * that is not a folder gets the shared leaf marker in place of a list of children. A folder's
  * children are read by build on the first call to children, filtered by reserved paths, dot names,
- * links and hidden extensions, and then kept. visibleRows flattens the open part of the tree into
- * rows for the counting thread.
+ * links and hidden extensions, and then kept. The reserved paths are compared with the folder's path
+ * as it was given and with its real path. visibleRows flattens the open part of the tree into rows
+ * for the counting thread.
  */
 #include "filetree/FileSystemItem.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/TreeRoot.h"
 #include "platform/Host.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvana
@@ -34,6 +37,37 @@
 
 namespace
 {
+
+// The reserved paths as they apply to one folder. ReservedPaths knows the home folder by its real
+// path, but the folder may be reached through a link or a relative path. So each question is asked
+// for the path as it was given and for the real path.
+class ReservedInFolder
+{
+public:
+    // A path that cannot be resolved stands for itself.
+    ReservedInFolder(const ReservedPaths &reserved, const platform::Folder &workingFolder, std::string path)
+        : m_reserved(reserved), m_path(std::move(path)),
+          m_realPath(workingFolder.realPath(m_path).value_or(m_path))
+    {
+    }
+
+    // True if nothing in the folder may be shown.
+    bool holdsWholeFolder() const
+    {
+        return ReservedPaths::holdsReservedWord(m_path) || ReservedPaths::holdsReservedWord(m_realPath);
+    }
+
+    // Ask only if holdsWholeFolder is false, as containsEntry demands.
+    bool holdsEntry(std::string_view name) const
+    {
+        return m_reserved.containsEntry(m_path, name) || m_reserved.containsEntry(m_realPath, name);
+    }
+
+private:
+    const ReservedPaths &m_reserved;
+    std::string m_path; // before m_realPath, which is made from it
+    std::string m_realPath;
+};
 
 // One empty list for the life of the program. Nodes compare their children pointer with it to tell
 // a leaf from a folder that is merely empty.
@@ -141,7 +175,8 @@
     // with an empty list of its own and is not rebuilt.
     m_children = std::make_shared<Children>();
     const auto path = fullPath();
-    if (ReservedPaths::holdsReservedWord(path))
+    const ReservedInFolder reserved(*classState().reserved, classState().files->workingFolder(), path);
+    if (reserved.holdsWholeFolder())
         return;
     const bool isWithinPackage = belongsToPackage(path);
     const auto folder = classState().files->workingFolder().openFolder(path);
@@ -149,7 +184,7 @@
     auto names = folder ? (*folder)->list("") : tl::unexpected(folder.error());
     while (names && !names->empty()) {
         const auto name = names->takeNext();
-        if (name.starts_with('.') || classState().reserved->containsEntry(path, name))
+        if (name.starts_with('.') || reserved.holdsEntry(name))
             continue;
         const auto read = (*folder)->attributes(name, Links::DoNotFollow, Want::HiddenExtension);
         const bool isLink = read && read->type == FileType::SymbolicLink;
